When `zedparam fmt` cannot write to standard output, for example because the disk behind a redirect is full, it still ends with exit code 0 or 1. A script then takes a cut-off result of `fmt -`, an incomplete `--diff` or a missing `--check` line for a complete one. A failed read of standard input goes unnoticed too, so what arrived before the failure is taken for the whole text.

In both cases fmt should print the system's reason on standard error and end with exit code 2. Output and exit codes stay as they are when the streams work.

`format` has four places that print to standard output: the diff, the `is not formatted` line, the laid-out text for `-`, and the `formatted` line after a rewrite. They use `fputs`, `printf` and `fwrite`, and none of them looks at the result. The code then goes on to `asFound` or `HasFindings`, so a failed write never reaches the exit code. `Commands.h` describes `CouldNotRun` as the answer when arguments, files or output cannot be handled, and names convert as an example, so fmt falls short of the program's own rule here.

The input side has the same gap. For `-`, `readInput` fills `text` through `istreambuf_iterator` and returns true unconditionally. Such an iterator reaches its end both at the end of input and when the underlying read fails, so the two cases look alike. For a named file, `axReadWholeFile` hands back an error number, and the user sees the system's reason. Standard input deserves the same line.

The worst case is the filter use. Take `fmt - > /dev/full` with a small, sound text such as `(a (b 1))`. Today `fwrite` only copies the laid-out text into the buffer of `stdout`, and `return asFound` gives 0, because there are no errors. The real write happens at process exit, when nothing in this function can notice that it fails. With the new lines the flush fails at once, standard error says `zedparam: cannot write standard output: No space left on device`, and `format` answers `CouldNotRun`, which is 2.

For the input, take `fmt - < somedir` on Linux, where reading a directory fails. Today `text` stays empty and `readInput` answers true, so whatever complaint follows is probably about an empty file and not about the failed read. With the new lines the first `fread` returns 0, `ferror` is set, and the message is `zedparam: cannot read "-": Is a directory`. A failure in the middle of the input matters more, because the part that did arrive may look like a sound text by itself.

Checking the return values of the existing calls is not enough, because `stdout` is buffered when it goes to a file or a pipe. A short `fwrite` shows up only once the buffer has been flushed in between. I therefore put the write, the `fflush` and the message into one helper, `writeOutput`, and let all four places use it. One check at the end of the run would also find a failure, but it would come after further files, and `errno` might by then belong to something else. Flushing for each file costs one system call per file that has something to print, which is small next to reading it and laying it out.

For standard input I read with `fread` on `stdin` and do not keep `std::cin`. Asking `ferror(stdin)` after reading through `std::cin` is reliable only while the two are synchronised, and this function cannot tell whether they are. The loop runs while the buffer comes back full, so a short count means the end or a failure, and `ferror` tells which. I copy `errno` right after each `fread`, because the `append` that follows may allocate and change it. `<iostream>` and `<iterator>` then have no use left here, while `<cerrno>` and `<string_view>` come in.

When a write fails, `format` returns `CouldNotRun` even where errors were found in the file. Those errors have already gone to standard error by then, so nothing is lost, and an incomplete result is worse than a finding. The comment above `format` promises `HasFindings` whatever else happens, so it has to name this exception. The comment above `readInput` says that standard input counts as read, and it has to change as well.

The `formatted` line is a special case, since the file has already been rewritten when it is printed. I still answer `CouldNotRun` if it cannot be printed, because a caller that collects these lines would otherwise miss a changed file. The rewritten file stays in place; undoing it would be worse than the missing line.

In the normal case the bytes must stay the same. The check line was printed with `%td` and is now built with `std::to_string` from the same count plus one, so a text that first differs on its third line still gives `name:3:1: is not formatted`. The diff text is passed on through `c_str()` as before. An empty diff writes nothing, and its flush succeeds if nothing is pending, so an unchanged file is not reported as a failure.

Tests should run `fmt -`, `--diff` and `--check` on an unformatted text with standard output on `/dev/full`, where that exists, and expect exit code 2 and the message. A directory as standard input should give 2 and the `cannot read` line. An input longer than the 4096-byte buffer, and one of exactly that length, should pass through whole. It still has to be checked whether `main` looks at the state of `stdout` itself; if it does, the user would at most see a second message.

@@ -4,17 +4,18 @@
  * file alone when the text cannot be read, is empty, has a root that is not a list, or would not
  * read back the same. Errors the library reports while reading are collected apart, printed, and
  * raise the exit code, but do not stop the layout. format decides whether to rewrite, diff or only
- * name a file, and formatAll keeps the worst exit code over all files.
+ * name a file, and formatAll keeps the worst exit code over all files. Standard input that cannot be
+ * read and standard output that cannot be written give CouldNotRun.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AxReadWholeFile.h"
@@ -41,19 +42,42 @@
 // As a file name, means standard input; format then writes to standard output instead of the file.
 constexpr char const* theStandardInput = "-";
 
-// Standard input is read whole and counts as read. For a real file, a failure is printed with the
-// system's reason and answers false, which format turns into CouldNotRun.
+// Standard input is read whole. For it as for a real file, a failure is printed with the system's
+// reason and answers false, which format turns into CouldNotRun.
 bool readInput(std::string const& file, std::string& text)
 {
     int error = 0;
     if (file == theStandardInput)
     {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        char buffer[4096];
+        std::size_t count = 0;
+        do
+        {
+            count = std::fread(buffer, 1, sizeof(buffer), stdin);
+            error = errno; // before the append can change it
+            text.append(buffer, count);
+        } while (count == sizeof(buffer));
+        // A short count is the end of the input or a failure; only ferror tells which.
+        if (std::ferror(stdin) == 0)
+        {
+            return true;
+        }
+    }
+    else if (axReadWholeFile(AxFilename(file), text, error))
+    {
         return true;
     }
-    if (!axReadWholeFile(AxFilename(file), text, error))
-    {
-        std::fprintf(stderr, "zedparam: cannot read \"%s\": %s\n", file.c_str(), std::strerror(error));
+    std::fprintf(stderr, "zedparam: cannot read \"%s\": %s\n", file.c_str(), std::strerror(error));
+    return false;
+}
+
+/// False, after a line that says why, when standard output does not take all of the text. It is flushed each time,
+/// because a full disk or a closed pipe shows only then.
+bool writeOutput(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "zedparam: cannot write standard output: %s\n", std::strerror(errno));
         return false;
     }
     return true;
@@ -137,7 +161,7 @@
 }
 
 // Answers Fine, HasFindings or CouldNotRun. Errors found in a file are printed first and give
-// HasFindings, whatever else happens.
+// HasFindings, unless the file or standard output cannot be written, which gives CouldNotRun.
 int format(std::string const& file, FmtOptions const& options)
 {
     std::string text;
@@ -152,17 +176,23 @@
     bool const isReport = options.check || options.diff;
     if (options.diff)
     {
-        std::fputs(unifiedDiff(file, text, out).c_str(), stdout);
+        if (!writeOutput(unifiedDiff(file, text, out).c_str()))
+        {
+            return CouldNotRun;
+        }
     }
     else if (options.check && out != text)
     {
         auto const [stop, ignored] = std::ranges::mismatch(text, out);
-        std::printf("%s:%td:1: is not formatted\n", file.c_str(), std::count(text.begin(), stop, '\n') + 1);
+        auto const line = std::count(text.begin(), stop, '\n') + 1;
+        if (!writeOutput(file + ":" + std::to_string(line) + ":1: is not formatted\n"))
+        {
+            return CouldNotRun;
+        }
     }
     else if (!options.check && file == theStandardInput)
     {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return asFound;
+        return writeOutput(out) ? asFound : CouldNotRun;
     }
     // Reports and unchanged files are never written. A report whose file would change answers
     // HasFindings even when no errors were found.
@@ -175,8 +205,7 @@
         return CouldNotRun;
     }
     // Printed only when the file really changed and was written.
-    std::printf("formatted %s\n", file.c_str());
-    return asFound;
+    return writeOutput("formatted " + file + "\n") ? asFound : CouldNotRun;
 }
 
 /// What went worst.
